After a reboot, an interrupted save stays unfinished if its process number now belongs to some other running process, or to the program itself. Such a save should be finished when its journal predates the system start, so that the set is not left mixed.

finish_interrupted_saves decides from the process number alone whether a journal's save still runs. It skips the entry when the number equals getpid(), when kill(pid, 0) returns 0, or when kill fails with anything but ESRCH. That holds while the system stays up, but process numbers start again after a reboot. A journal left by a power loss can therefore carry the number of an unrelated service, and it is passed over for as long as that service runs. If the number is our own, the journal is passed over as well, and this process's next journal probably takes the same name and replaces it.

The missing fact is whether the writer can still exist at all. A process does not survive a restart, so a journal last modified before the system started has a dead writer, whoever holds its number now. I can get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME; CLOCK_BOOTTIME also counts time spent suspended, so a laptop that slept is not mistaken for one that restarted. Treating EPERM from kill as proof of a dead writer would be shorter, but it would miss numbers reused by the same user and our own number. Recording a start time in the journal would change its format and would not help journals already on disk.

Take a journal for process 812, modified an hour before the start, while a daemon now runs as 812. Today kill returns 0 or fails with EPERM, and the loop continues past the entry. With the age check the entry goes into found and is handled like one whose process is gone. If the same journal was modified after the start, it is still skipped in both cases.

When lstat or either clock call fails, the answer is false, so the present skip applies. A large forward clock step could make a live journal look old, but only if the step exceeds the uptime at which the journal was written, which I accept. A test should give a journal with a live process number a modification time before the system start and expect it to be finished, then repeat this with getpid(). It should also check that a fresh journal with a live number stays in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "platform/codepage.h"
@@ -49,6 +50,17 @@
   return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// True when path was last written before the system started: the process that
+// wrote it is gone, whichever process has its number now. False when that
+// cannot be told.
+bool older_than_boot(const std::filesystem::path& path) {
+  struct stat st {};
+  timespec now{}, up{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return st.st_mtime < now.tv_sec - up.tv_sec;
+}
+
 // Carries out the renames and deletions a whole journal lists; false when
 // the journal is not whole (it is then left out).
 bool replay(const std::string& text) {
@@ -86,8 +98,10 @@
   while (const dirent* e = ::readdir(d)) {
     bool temp = false;
     const pid_t pid = journal_owner(e->d_name, temp);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its save still runs
+    if (pid <= 0) continue;
+    // After a restart the number may belong to another process, or to this one.
+    const bool in_use = pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (in_use && !older_than_boot(dir / e->d_name)) continue;  // its save still runs
     found.emplace_back(e->d_name, temp);
   }
   ::closedir(d);
